The in-memory folders behind the log scan tests give misleading errors. A successful attribute lookup leaves 2 as the last error, as if the path were missing. A failure set up for a path is skipped when the scan writes that path with a repeated separator. A test that adds an empty path, one with a trailing or repeated separator, or one below a plain file gets a silently wrong tree. A lookup should set the last error only when it fails, planned failures should apply despite repeated separators, and such additions should be refused with a message naming the problem.

The functions installed here stand in for a host, and the contract in `log_scan_ops.h` is that each call that fails leaves its reason in `last_error()`. A fake that reports the wrong reason, or none, sends the person debugging a test to the scan when the mistake is in the fake or in the test's setup. I see three places where that happens: `get_file_attributes`, `fails` and `add`.

`get_file_attributes` assigns 2 to `the_host->last_error` before it looks for the folder and the entry, so that one assignment serves both misses. The price is that a hit also passes through it. If the last error is 0 and a test looks up an existing "/contract", the call returns true and leaves 2 behind. An earlier code, such as 13 from a broken path, is overwritten in the same way. A scan that read the error too late would then see a plausible "not found" instead of the real code.

I want the assignment to sit on the miss alone. There are two ways to miss, so I move the split and both finds into a helper, `kind_at`, which returns a pointer to the kind or null. The lookup then has a single failing branch that sets 2 and returns false. With the same "/contract" lookup the last error stays 0, while an unknown path still fails with 2.

`fails` searches `broken` for the path exactly as the caller wrote it, whereas the attribute lookup goes on with `plain_path(path)`. The two can therefore disagree. With `broken["/a/b"]` set to 13 and an entry "b" under "/a/", a lookup of "/a//b" misses in `broken`, is then reduced to "/a/b" and succeeds. The failure that the test planned never happens, and nothing says so. I keep the exact match first and fall back to the plain path, so "/a//b" now fails with 13. Searching only by the plain path would be shorter, but it would stop honouring a key that is itself written with repeated separators.

`add` accepts paths that it cannot store usefully. Take "/a/b/" as a `FOLDER`. The search from `path.size() - 2` does skip the trailing separator when it looks for the split, but the name is `path.substr(cut)`, which is "b/". The entry becomes "b/" under "/a/", and the empty folder is stored as "/a/b//". A lookup of "/a/b" asks for "b" and fails with 2, although the test has just added that folder. A repeated separator inside the path has a similar effect, because a key such as "/a//" does not match a plain path. For an empty path the subtraction wraps around and an entry without a name is stored.

I could normalise these paths instead of refusing them. However, the argument is a literal or a small expression in a test, so a malformed one is a mistake worth showing, and guessing what was meant would hide it. I throw `std::invalid_argument` with the function name and, where there is one, the path in quotes. An exception already has a precedent in the test host, where `process_ended` is thrown, and the test framework probably prints the text of an uncaught one. It needs `<stdexcept>`.

The other silent case is a parent that is not a folder. After `add("/f")`, which makes a `PLAIN_FILE`, the call `add("/f/x")` recurses into `add("/f", FOLDER)` and turns the file into a folder. The test then runs against a tree that it did not describe. Now `kind_at` is asked about the parent first, and a `PLAIN_FILE`, `DEVICE` or `LINK_TO_FILE` there leads to an exception saying that "/f/x" lies under "/f", which is no folder. A `LINK_TO_FOLDER` parent is let through and still becomes a `FOLDER` as it does today, since whether it should stay a link is a separate question.

The order inside `add` matters for this. Today the entry is stored before the recursion, so an exception from a higher level would leave half a path in `folders`. I therefore recurse first and store afterwards. For "/f/x/y" over the file "/f", the exception comes from the inner call for "/f/x", before anything has been stored. The message then names "/f/x" and "/f" rather than the full path, which still points at the culprit.

Valid paths keep their result. Without a trailing separator, a plain `rfind` finds the same split as the search from `size() - 2`. The recursion still ends at "/", and a drive such as "C:" holds no separator, so it is not added as an entry either. The contract test adds "/contract" as a `FOLDER` and then paths built from names, and that remains fine. Adding the same path again with another kind also works, because the check concerns the parent only.

Tests should pin down that a successful lookup leaves a preset last error alone and that an unknown path gives 2. They should also cover "/a//b" failing with the code set for "/a/b", and each refused form of path. For "/f/x/y" over a plain file, `folders` should be unchanged after the exception.

@@ -3,12 +3,16 @@
  * close and attribute functions, and points the_folders, log_scan_host and the path style in force
  * at this object; the destructor restores ROOT_PATHS and clears both pointers, so only the latest
  * instance is served. A listing returns "." and ".." followed by the folder's entries in name
- * order. A path in `broken` fails with its code as last error, and an unknown one with 2. Every
+ * order. A path in `broken` fails with its code as last error, and an unknown one with 2; a call
+ * that succeeds leaves the last error alone. add throws std::invalid_argument for a path that is
+ * empty, ends in a separator or repeats one, and for a path under an entry that is no folder. Every
  * listing and lookup is recorded, and open_searches counts the searches not yet closed.
  */
 #include "logcheck/memory_folders.h"
 
 #include "fakes/test_host.h"
+
+#include <stdexcept>
 
 static memory_folders *the_folders;
 
@@ -27,7 +31,9 @@
 }
 
 static bool fails(const std::string &path) {
+    // The path as written goes first; then plain_path brings repeated separators down to one.
     auto found = the_folders->broken.find(path);
+    if (found == the_folders->broken.end()) found = the_folders->broken.find(plain_path(path));
     if (found == the_folders->broken.end()) return false;
     the_host->last_error = found->second;
     return true;
@@ -69,20 +75,26 @@
     delete search;
 }
 
+// The kind of the entry at a plain path, or absent where the entry or its folder is missing.
+static const memory_folders::entry_kind *kind_at(const memory_folders &memory, const std::string &plain) {
+    // Splits after the last separator: "/a/b" gives folder "/a/" and entry "b"; without a
+    // separator, npos + 1 wraps to 0 and the whole path is the entry.
+    size_t cut = plain.rfind(memory.style.separator) + 1;
+    auto folder = memory.folders.find(plain.substr(0, cut));
+    if (folder == memory.folders.end()) return nullptr;
+    auto entry = folder->second.find(plain.substr(cut));
+    return entry == folder->second.end() ? nullptr : &entry->second;
+}
+
 static bool get_file_attributes(const char *path, path_facts *out) {
     the_folders->looked_at.emplace_back(path);
     if (fails(path)) return false;
-    std::string plain = plain_path(path);
-    // Splits after the last separator: "/a/b" gives folder "/a/" and entry "b"; without a
-    // separator, npos + 1 wraps to 0 and the whole path is the entry.
-    size_t cut = plain.rfind(the_folders->style.separator) + 1;
-    auto folder = the_folders->folders.find(plain.substr(0, cut));
-    // Set before both lookups, so either miss reports code 2.
-    the_host->last_error = 2;
-    if (folder == the_folders->folders.end()) return false;
-    auto entry = folder->second.find(plain.substr(cut));
-    if (entry == folder->second.end()) return false;
-    memory_folders::entry_kind kind = entry->second;
+    const memory_folders::entry_kind *found = kind_at(*the_folders, plain_path(path));
+    if (found == nullptr) {
+        the_host->last_error = 2;
+        return false;
+    }
+    memory_folders::entry_kind kind = *found;
     *out = {.folder = kind == memory_folders::FOLDER || kind == memory_folders::LINK_TO_FOLDER,
             .device = kind == memory_folders::DEVICE};
     return true;
@@ -106,15 +118,28 @@
 }
 
 void memory_folders::add(const std::string &path, entry_kind kind) {
-    // Searching from size - 2 passes over a trailing separator. "/a/b" adds "b" under "/a/"; as a
-    // FOLDER it also gets an empty "/a/b/". Then "/a" is added as a FOLDER under "/", and the
-    // recursion stops at the folder "/", whose size is 1.
-    size_t cut = path.rfind(style.separator, path.size() - 2) + 1;
+    // An entry needs a name, and a lookup finds it only under a path without separators at the end
+    // or in a row.
+    if (path.empty()) throw std::invalid_argument("memory_folders::add: the path is empty");
+    if (path.back() == style.separator)
+        throw std::invalid_argument("memory_folders::add: \"" + path + "\" ends in a separator");
+    if (path.find(std::string(2, style.separator)) != std::string::npos)
+        throw std::invalid_argument("memory_folders::add: \"" + path + "\" has two separators in a row");
+    // "/a/b" adds "b" under "/a/"; as a FOLDER it also gets an empty "/a/b/". Before that, "/a" is
+    // added as a FOLDER under "/", and the recursion stops at the folder "/", whose size is 1.
+    size_t cut = path.rfind(style.separator) + 1;
     std::string folder = path.substr(0, cut);
+    if (folder.size() > 1) {
+        std::string parent = folder.substr(0, folder.size() - 1);
+        const entry_kind *present = kind_at(*this, parent);
+        if (present != nullptr && *present != FOLDER && *present != LINK_TO_FOLDER)
+            throw std::invalid_argument("memory_folders::add: \"" + path + "\" lies under \"" + parent +
+                                        "\", which is no folder");
+        if (parent.rfind(style.separator) != std::string::npos) add(parent, FOLDER);
+    }
+    // Stored after the folders above have passed, so a refused path leaves nothing behind.
     folders[folder][path.substr(cut)] = kind;
     // operator[] makes an empty entry list, so a new folder can be listed before anything is put
     // in it.
     if (kind == FOLDER) folders[path + style.separator];
-    size_t above = folder.rfind(style.separator, folder.size() - 2);
-    if (folder.size() > 1 && above != std::string::npos) add(folder.substr(0, folder.size() - 1), FOLDER);
 }
